When a randomized case fails, the report gives the seed and a replay command, but the image lives in a scratch folder that goes away with the test. Running the tool by hand on the failing input, under a debugger for example, means rebuilding the image first. Please let SECTRAIL_KEEP=DIR name an existing folder that receives the image of each failing case as seed-N.img. The failure should then also name that image and the tool's arguments for the run that failed, leaving out -result. Without the variable, or with it empty, the failure text should stay as it is.

A failure in ScanAgreesWithModel currently ends with describe(c), the direction of the run, the fault and a line that says SECTRAIL_REPLAY= with the seed and the test program's own path. That is enough to repeat the case inside the test, but not to run the tool on it alone. The image is written to disk.img inside a TempDir, and that folder is removed with its files when the test ends. What is left is a seed that only this test can turn back into an image.

The second missing piece is the command line. The test already knows how to spell a case as arguments, but that knowledge sits inside run_case_as_process, which starts the Windows build under wine. On the ordinary path run_case is used instead, so a failing case there never exists as arguments at all. Someone who wants to debug it has to translate the sector size, window and direction by hand, and a slip in that translation looks like a failure that does not reproduce.

I therefore want the argument list built in one place, tool_arguments, which takes the image's path and returns everything except -result. run_case_as_process calls it with dir.path("disk.img") and appends -result itself, so the process run gets the same arguments in the same order as today. A separate formatter for the failure text would be shorter to add, but it could drift from what the wine runs really pass, and then the printed command would mislead exactly when it matters.

For the image, keep_case calls write_image again with a path in the requested folder rather than copying disk.img. After a -cut run the file in the scratch folder may already be shortened, so a copy would preserve the outcome and not the input. write_image works from c.image and the case's mode, and it should therefore recreate the same layout that the scan met, including the holes of a sparse case. The loop calls it for the three file modes only, so a pipe case never has an image file today. In keep_case it gets one too, because the bytes are still what one needs to feed the tool.

Take a dense case with sector_size 4096, cropstart 2, no window end and pad 0 that fails in the -tailfirst run. Today the text stops after the replay line. With SECTRAIL_KEEP=/tmp/keep and, say, seed 41, two more lines follow: the image /tmp/keep/seed-41.img, and the arguments /tmp/keep/seed-41.img -noprogress -sectorsize 4096 -begincrop 2 -tailfirst. A pipe case with 512-byte sectors and no window that fails forwards gives the arguments - -noprogress -sectorsize 512. Its image line says that the bytes are to be piped in, since redirecting the file would hand the tool a regular file and not a stream. The chunk sizes are not part of that text, so a fault that depends on them still calls for the replay.

One case can fail in more than one of its runs. The image is then written again under the same name with the same content, and each failure prints the arguments of its own run, so nothing conflicts. Arguments that contain -cut will shorten the kept file when someone uses them, and replaying the seed with the variable set puts a fresh image there as long as the case still fails.

An empty SECTRAIL_KEEP should count as unset, in line with how env_number treats its variables. I don't want the test to create the folder: the header comment says that it must exist. If it does not, write_image's own assertions should report the failed open as an additional failure, in a test that has failed already. Nothing is written for cases that pass, so an ordinary run with the variable set costs no disk space.

None of the comparisons change: the expected status, the result text and the check of the cut file stay as they are, and so does the choice of cases for a seed. To check this by hand, I would falsify want_result temporarily for one seed, then confirm that the printed arguments work on the kept image and that the failure text is the present one when the variable is absent. Under wine, the existing runs already exercise tool_arguments, because every process run goes through it.

@@ -11,6 +11,9 @@
 //   SECTRAIL_SEED=N    first seed (default 20261221)
 //   SECTRAIL_CASES=N   how many cases (default 3000; 50 under wine)
 //   SECTRAIL_REPLAY=N  run only the case with seed N, as a failure names it
+//   SECTRAIL_KEEP=DIR  write the image of each failing case into the folder DIR, which must
+//                      exist, as seed-N.img; the failure then names the image and the tool's
+//                      arguments, to run it by hand
 //
 // With SECTRAIL_WINE_EXE set, each case runs the Windows build as a process instead.
 #include <fcntl.h>
@@ -273,12 +276,11 @@
     return {status, read_file(res)};
 }
 
-// Runs the case as a whole process (the Windows build under wine); returns the status and the
-// result file's content.
-std::pair<int, std::string> run_case_as_process(const Case& c, const TempDir& dir, bool tailfirst, bool cut)
-{
-    const std::string res = dir.path("res.txt");
-    std::vector<std::string> args{c.mode == Mode::pipe ? std::string("-") : dir.path("disk.img"), "-noprogress",
+// The tool's arguments for the case with its image at path ("-" instead for a pipe), all but
+// -result.
+std::vector<std::string> tool_arguments(const Case& c, const std::string& path, bool tailfirst, bool cut)
+{
+    std::vector<std::string> args{c.mode == Mode::pipe ? std::string("-") : path, "-noprogress",
                                   "-sectorsize", std::to_string(c.sector_size)};
     if (c.cropstart != 0)
         args.insert(args.end(), {"-begincrop", std::to_string(c.cropstart)});
@@ -292,6 +294,30 @@
         args.push_back("-tailfirst");
     if (cut)
         args.push_back("-cut");
+    return args;
+}
+
+// Writes the case's image into folder, anew since a run with -cut may have shortened the one it
+// was given; returns the lines for the failure that name it and the arguments of the failed run.
+std::string keep_case(const Case& c, const std::string& folder, bool tailfirst, bool cut)
+{
+    const std::string path = folder + "/seed-" + std::to_string(c.seed) + ".img";
+    write_image(c, path);
+    std::string text = "\n  image: " + path;
+    if (c.mode == Mode::pipe)
+        text += " (to be piped in)";
+    text += "\n  arguments:";
+    for (const std::string& arg : tool_arguments(c, path, tailfirst, cut))
+        text += " " + arg;
+    return text;
+}
+
+// Runs the case as a whole process (the Windows build under wine); returns the status and the
+// result file's content.
+std::pair<int, std::string> run_case_as_process(const Case& c, const TempDir& dir, bool tailfirst, bool cut)
+{
+    const std::string res = dir.path("res.txt");
+    std::vector<std::string> args = tool_arguments(c, dir.path("disk.img"), tailfirst, cut);
     args.insert(args.end(), {"-result", res});
     shell("rm -f '" + res + "'");
     RunOptions options;
@@ -313,6 +339,8 @@
     const bool replay = std::getenv("SECTRAIL_REPLAY") != nullptr;
     const std::uint64_t first = replay ? env_number("SECTRAIL_REPLAY", 0) : env_number("SECTRAIL_SEED", 20261221);
     const std::uint64_t cases = replay ? 1 : env_number("SECTRAIL_CASES", under_wine() ? 50 : 3000);
+    const char* keep = std::getenv("SECTRAIL_KEEP");
+    const bool keeping = keep != nullptr && *keep != '\0';
     TempDir dir;
     std::uint64_t failures = 0, by_mode[4] = {};
     for (std::uint64_t seed = first; seed < first + cases && failures < 10; ++seed) {
@@ -346,7 +374,8 @@
                 ++failures;
                 ADD_FAILURE() << describe(c) << (tailfirst ? ", -tailfirst" : ", forwards") << (run == 2 ? ", -cut" : "")
                               << "\n  " << fault << "\n  replay: SECTRAIL_REPLAY=" << seed << " "
-                              << testing::internal::GetArgvs()[0];
+                              << testing::internal::GetArgvs()[0]
+                              << (keeping ? keep_case(c, keep, tailfirst, run == 2) : std::string());
             }
         }
         ++by_mode[static_cast<int>(c.mode)];
